CreateFileMappingW refuses every call that passes a name, so two parts of a program cannot share a mapping unless they hand the handle around. Named mappings should work within one process. Creating a name that is in use should return a handle to the existing mapping at its existing size, with the last error ERROR_ALREADY_EXISTS. A handle opened with PAGE_READONLY must not yield a writable shared view. A name lasts as long as its mapping. "Local\" is the same as no prefix, and "Global\" is a separate space. Empty names and names with other backslashes stay refused with ERROR_INVALID_PARAMETER.

CreateFileMappingW masks flProtect down to its low byte and then tests two things in one condition: whether the protection is one of the three accepted values, and whether lpName is non-null. Either one gives ERROR_INVALID_PARAMETER and a null handle. A caller that passes a perfectly good name therefore gets the same answer as one that passes a nonsense protection, and the comment says outright that named mappings are not offered.

Take a caller that passes u"Local\\doc" with PAGE_READWRITE and a size of 4096 for memory without a file. Today it gets a null handle and ERROR_INVALID_PARAMETER. Afterwards it gets a handle and ERROR_SUCCESS. A second caller that passes u"doc" with PAGE_READONLY, while the first handle is open, gets its own handle to the same 4096 bytes, and its last error is 183, the platform's value for ERROR_ALREADY_EXISTS.

The scope is one process. Handles live in a process-wide table, and the name table I add lives in process memory as well, so a name cannot reach another process. Doing that would need something like shm_open plus a record of size and protection that all processes agree on, which is a much larger design. I state the limit in the comment at the top, so that nobody expects more from a name.

The name table maps a string to a weak_ptr. A strong reference would keep a mapping, its descriptor and its file's in-use mark alive after the last handle and view are gone, which contradicts the rule described at the top of the file. With a weak reference, a view alone still holds the name, because the view holds the mapping object.

The entry has to disappear with the object, so the destructor of MappingObject gives the name back. There is a subtle race here. Once the last reference is dropped, but before the destructor takes nameMutex, another thread may find the entry expired and put a new mapping under the same name. Erasing by name alone would then remove the newcomer's entry. ForgetName therefore erases only an entry that is still expired.

Creation has a race too. Two threads may both find the name free and both build a mapping. I could hold nameMutex across the whole of CreateFileMappingW, but that would mean calling into the handle table while holding it. If the handle table releases objects under its own lock, which I would have to check, the destructor would take the two locks in the opposite order and could deadlock.

So I look the name up first, build the mapping without a lock, and then claim the name in a second short locked step. ClaimName returns whichever mapping holds the name. If that is another thread's mapping, the caller switches to it and reports ERROR_ALREADY_EXISTS, and its own unused mapping is destroyed. That mapping never received a name, so its destructor does not touch the table, and RemoveMapping balances the AddMapping call for a file.

The first lookup comes before hFile and the size are used, because neither describes a mapping that already exists. The platform header declares no separate call for opening a mapping by name, so this call is the only way in, and a reader that does not know the size should be able to use it. A taken name therefore succeeds even with a size of 0, and the mapping keeps the size it was created with.

Protection needs more care. At present MappingObject is itself the kernel object in the handle table, and its single protect field decides what MapViewOfFile allows. If a second opener simply received another handle to the same object, one that asked for PAGE_READONLY could still map with FILE_MAP_WRITE whenever the creator had asked for PAGE_READWRITE. Its request would be silently ignored.

I split the two roles instead. MappingObject stays the shared part with the descriptor, size and creation protection, and a small MappingHandle becomes the kernel object, with a reference to the mapping and the protection that this opener asked for. The field names on MappingObject stay as they are, so the code that fills one in does not have to change, and views can go on holding it directly.

MapViewOfFile then requires PAGE_READWRITE of both the handle and the mapping before it grants write access. The second caller above, with its PAGE_READONLY handle, gets ERROR_ACCESS_DENIED for FILE_MAP_WRITE, and so does a PAGE_READWRITE handle to a mapping created as PAGE_READONLY. The choice between a private and a shared view follows the handle's protection. For an unnamed mapping the two protections are always equal, so the results there are what they are now.

For the names themselves, u"Local\\doc" and u"doc" must meet, since a local name is the default on the platform. MappingKey drops that prefix. It keeps "Global\" in the key, so u"Global\\doc" is a different mapping, and the two cannot collide because a local key never contains a backslash. Comparison is by exact characters, so case matters. An empty name, a bare prefix and something like u"a\\b" keep today's ERROR_INVALID_PARAMETER, which is a clearer outcome than guessing at a meaning for them.

I define the value 183 as a local constant under a name of its own. The platform's error header probably has this code already, and a second definition under the same spelling could become ambiguous inside functions that use the platform namespace. A distinct name avoids that whichever way the header stands.

The existing tests pass a null name everywhere, so they keep exercising the unnamed path, including the refusal of FILE_MAP_WRITE on a PAGE_READONLY mapping. New tests should open one name twice and see a write through one view appear in the other, with the last error checked after each creation. They should also check that a PAGE_READONLY opener is refused a write view, that the name still resolves after both handles are closed while a view remains, and that it is free again once that view is unmapped. The prefix rules and the refused names deserve one case each.

@@ -1,6 +1,8 @@
 // File mapping objects and their views. A view keeps its mapping object alive
 // after the mapping handle is closed, and a mapped file stays in use (it cannot
-// be truncated or deleted) until the last view and handle are gone.
+// be truncated or deleted) until the last view and handle are gone. A named
+// mapping can be opened again by its name for just as long. Names are known
+// within this process only; they do not reach other processes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/last_error.h"
 #include "internal/files.h"
@@ -22,20 +26,99 @@
 // mmap demands of an offset.
 constexpr std::uint64_t kAllocationGranularity = 65536;
 
-// Owns its descriptor. `fileBacked` is set only together with the AddMapping call, so the
-// destructor's RemoveMapping balances it exactly, and an object dropped on an early error return
-// just closes what it had opened.
-struct MappingObject : KernelObject {
+// The platform's ERROR_ALREADY_EXISTS: the call succeeded, but its name was already in use.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+struct MappingObject;
+
+std::mutex nameMutex;
+// The named mappings, used only under nameMutex. The references are weak, so a name by itself
+// keeps no mapping alive. Never deleted, so mappings can still be released while the program ends.
+std::map<std::u16string, std::weak_ptr<MappingObject>>& Names() {
+    static auto* names = new std::map<std::u16string, std::weak_ptr<MappingObject>>();
+    return *names;
+}
+
+// Gives up the name of a mapping that is being destroyed. Another thread may have put a new
+// mapping under the name in the meantime, so only an entry without a live mapping is erased.
+void ForgetName(const std::u16string& name) {
+    std::lock_guard lock(nameMutex);
+    auto it = Names().find(name);
+    if (it != Names().end() && it->second.expired()) Names().erase(it);
+}
+
+// What all handles and views of one mapping share. Owns its descriptor. `fileBacked` is set only
+// together with the AddMapping call, so the destructor's RemoveMapping balances it exactly, and an
+// object dropped on an early error return just closes what it had opened. `name` is set only by
+// ClaimName and stays empty for an unnamed mapping.
+struct MappingObject {
     int fd = -1;
     std::uint64_t size = 0;
     DWORD protect = 0;
     bool fileBacked = false;
     FileId id;
-    ~MappingObject() override {
+    std::u16string name;
+    ~MappingObject() {
+        if (!name.empty()) ForgetName(name);
         if (fileBacked) RemoveMapping(id);
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a mapping handle stands for. Several handles can share a named mapping, each with the
+// protection its own opener asked for.
+struct MappingHandle : KernelObject {
+    std::shared_ptr<MappingObject> mapping;
+    DWORD protect = 0;
+};
+
+// Adds a handle to the mapping and sets the last error, which also tells a new mapping from one
+// that existed already.
+HANDLE OpenMappingHandle(std::shared_ptr<MappingObject> mapping, DWORD protect, DWORD lastError) {
+    auto handle = std::make_shared<MappingHandle>();
+    handle->mapping = std::move(mapping);
+    handle->protect = protect;
+    HANDLE h = AddHandle(std::move(handle));
+    SetLastError(lastError);
+    return h;
+}
+
+// The key of a mapping name in Names(), or an empty string when the name is not accepted. "Local\"
+// means the same as no prefix and is dropped; "Global\" is a separate space and stays in the key.
+// No other backslash is allowed, so the keys of the two spaces cannot meet.
+std::u16string MappingKey(std::u16string_view name) {
+    constexpr std::u16string_view kLocal = u"Local\\";
+    constexpr std::u16string_view kGlobal = u"Global\\";
+    std::u16string_view base = name;
+    if (base.starts_with(kLocal)) {
+        base.remove_prefix(kLocal.size());
+        name = base;
+    } else if (base.starts_with(kGlobal)) {
+        base.remove_prefix(kGlobal.size());
+    }
+    if (base.empty() || base.find(u'\\') != std::u16string_view::npos) return {};
+    return std::u16string(name);
+}
+
+// The live mapping of that name, or null.
+std::shared_ptr<MappingObject> FindNamed(const std::u16string& name) {
+    std::lock_guard lock(nameMutex);
+    auto it = Names().find(name);
+    if (it == Names().end()) return nullptr;
+    return it->second.lock();
+}
+
+// Gives the mapping its name unless another live mapping has it. Returns the one that holds the
+// name afterwards.
+std::shared_ptr<MappingObject> ClaimName(const std::u16string& name,
+                                         const std::shared_ptr<MappingObject>& mapping) {
+    std::lock_guard lock(nameMutex);
+    auto& entry = Names()[name];
+    if (auto holder = entry.lock()) return holder;
+    mapping->name = name;
+    entry = mapping;
+    return mapping;
+}
 
 // munmap needs the length again, and the shared pointer is what keeps the mapping object alive
 // after its handle is closed.
@@ -60,9 +143,17 @@
                                      LPCWSTR lpName) {
     using namespace platform;
     DWORD protect = flProtect & 0xFF;  // the SEC_ attributes above are accepted as given
-    if ((protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY) ||
-        lpName)  // named mappings are not offered
+    if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY)
         return platform::FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    std::u16string name;
+    if (lpName) {
+        name = MappingKey(lpName);
+        if (name.empty()) return platform::FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+        // The file and size arguments do not describe a mapping that exists already, so they are
+        // not looked at: it keeps the size it was created with.
+        if (auto existing = FindNamed(name))
+            return OpenMappingHandle(std::move(existing), protect, kErrorAlreadyExists);
+    }
     // A high part of 1 and a low part of 0 make 4294967296 bytes.
     std::uint64_t size = (static_cast<std::uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
     auto mapping = std::make_shared<MappingObject>();
@@ -107,20 +198,29 @@
         // Comes after the last step that can fail, and counts until the destructor takes it back.
         AddMapping(file->id);
     }
-    HANDLE h = AddHandle(std::move(mapping));
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    DWORD lastError = ERROR_SUCCESS;
+    if (!name.empty()) {
+        // Another thread may have taken the name since the lookup. Its mapping is used then, and
+        // the one made here is dropped.
+        auto holder = ClaimName(name, mapping);
+        if (holder != mapping) {
+            mapping = std::move(holder);
+            lastError = kErrorAlreadyExists;
+        }
+    }
+    return OpenMappingHandle(std::move(mapping), protect, lastError);
 }
 
 extern "C" LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
                                 DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                                 SIZE_T dwNumberOfBytesToMap) {
     using namespace platform;
-    auto mapping = LookupHandleOf<MappingObject>(hFileMappingObject);
-    if (!mapping) {
+    auto handle = LookupHandleOf<MappingHandle>(hFileMappingObject);
+    if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    auto mapping = handle->mapping;
     bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     // Write access wins when both are asked for, giving a shared view rather than a private one.
     bool copy = (dwDesiredAccess & FILE_MAP_COPY) != 0 && !write;
@@ -128,7 +228,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (write && mapping->protect != PAGE_READWRITE) {
+    // The handle may ask for less than the mapping offers, or for more; writing needs both.
+    if (write && (handle->protect != PAGE_READWRITE || mapping->protect != PAGE_READWRITE)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -148,9 +249,10 @@
                                               : static_cast<std::size_t>(mapping->size - offset);
     // Private views are made writable even without FILE_MAP_WRITE, since their changes go to
     // copied pages. A shared view is writable only when write access was asked for, which the
-    // check above allows on PAGE_READWRITE mappings alone.
-    int prot = PROT_READ | (write || copy || mapping->protect == PAGE_WRITECOPY ? PROT_WRITE : 0);
-    int flags = (copy || mapping->protect == PAGE_WRITECOPY) ? MAP_PRIVATE : MAP_SHARED;
+    // check above allows only when handle and mapping are both PAGE_READWRITE.
+    bool privateView = copy || handle->protect == PAGE_WRITECOPY;
+    int prot = PROT_READ | (write || privateView ? PROT_WRITE : 0);
+    int flags = privateView ? MAP_PRIVATE : MAP_SHARED;
     void* p = ::mmap(nullptr, length, prot, flags, mapping->fd, static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
